The performance-core count can come out too low when the topology data is unusable. CPUs whose core number is negative, meaning unknown, are all counted as one core, and a package number that is present but malformed is treated as package 0. Both cases should give no answer instead of a wrong count, because the recognition engines base their thread count on it. A missing package number should still count as 0.

For each CPU, the loop in `int32Value` reads `core_id` and `physical_package_id` and puts the pair of package and core number into the set `cores`, whose size is the answer. It gives up only when `coreID` is empty. A core number of -1 is not empty, so it goes into the set like a real one. The package side is looser still: `packageID.value_or(0)` replaces a number that failed to parse with 0, just as the conditional above it does for a file that could not be read. In both cases distinct cores can collapse into one entry.

Take four CPUs in package 0 whose `core_id` files all hold "-1". Today the set holds the single pair (0, -1) and the answer is 1, although nothing says that the four CPUs share a core. With the change the first CPU already makes the answer none. Now take two CPUs that both have core number 0, where the first has package "0" and the second has package "x". Today both become (0, 0) and the answer is 1; afterwards it is none, because the second CPU's package is unknown.

The loop already treats one unknown core as a reason to give no answer, since skipping it could make the count too low. I extend that rule to these two cases instead of skipping the CPU or inventing a distinct number for it, as either would still be a guess. Both speech engines pass the result to `recommendedThreadCount` together with `activeProcessorCount()`, so an empty result probably leads to a choice based on the processor count, which is better than a confident 1.

I put the decision in a small helper, `coreOf`, which returns the pair or none, so that the loop has one check and the set receives complete pairs. I do not make `number` itself refuse negative values, because a package number of -1 should stay acceptable: if every CPU reports it, they still form one consistent package and their core numbers still tell them apart. An unreadable package file also keeps its present meaning of package 0. The two package cases therefore have to be separated: no text gives 0, while text that does not parse gives none. The helper reads the core number first and returns early, so the package file is not opened for a CPU whose core is already unknown.

Tests should pin down that a `core_id` of "-1" on any listed CPU gives none, and that a malformed `physical_package_id` gives none even when every core number is good. They should also check the neighbouring cases that must keep working: with the package files absent, core numbers 0, 0, 1, 1 still give 2, and they give 2 as well when every package file holds "-1". Valid topologies produce the same pairs as before, so their counts do not move.

@@ -65,6 +65,23 @@
     return cpus;
 }
 
+// The package and core numbers that identify the physical core of one CPU; none when its topology
+// files leave the core unknown.
+std::optional<std::pair<long, long>> coreOf(FileManagerProviding& files, const std::filesystem::path& topology) {
+    const auto coreText = contents(files, topology / "core_id");
+    const auto core = coreText ? number(*coreText) : std::nullopt;
+    // A negative core number stands for an unknown one: CPUs that have it in common need not share
+    // a core.
+    if (!core || *core < 0) return std::nullopt;
+    const auto packageText = contents(files, topology / "physical_package_id");
+    if (!packageText) return std::make_pair(0L, *core);
+    // Text that is there but malformed is not taken as 0, since that could merge the cores of two
+    // packages. A package number of -1 is kept: CPUs that all have it form one package.
+    const auto package = number(*packageText);
+    if (!package) return std::nullopt;
+    return std::make_pair(*package, *core);
+}
+
 } // namespace
 
 std::optional<std::int32_t> int32Value(std::string_view name, const std::filesystem::path& root,
@@ -79,14 +96,11 @@
     std::set<std::pair<long, long>> cores;
     for (const long cpu : *cpus) {
         const auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-        const auto core = contents(fileManager, topology / "core_id");
-        const auto package = contents(fileManager, topology / "physical_package_id");
-        const auto coreID = core ? number(*core) : std::nullopt;
+        const auto core = coreOf(fileManager, topology);
         // One unknown core makes the whole answer none, since skipping it could give too low a
         // count.
-        if (!coreID) return std::nullopt;
-        const auto packageID = package ? number(*package) : std::optional<long>(0);
-        cores.emplace(packageID.value_or(0), *coreID);
+        if (!core) return std::nullopt;
+        cores.insert(*core);
     }
     return static_cast<std::int32_t>(cores.size());
 }
